The code of the "Vorlage auswählen" dialog repeats itself and is hard to follow. The way a list item holds its layout pointer is spelled out where the list is filled and again where the selection is read, so the two spots can drift apart without a compiler error. The "Bisherige Vorlage:" and "Neue Vorlage:" rows are laid out by copied lines, and the constructor mixes widget settings with assembling the dialog. Please remove the repetition and make the constructor easier to read. The dialog must look and behave exactly as it does today.

The real coupling in this code is between the constructor and OnSelection. The constructor stores each template's layout in its list item with setData, under Qt::UserRole, after casting the CLayout pointer to void*. OnSelection reads the same role, asks the QVariant for a void* and casts it back to CLayout*. Both halves have to agree on the role and on the stored type, but nothing in the code ties them together.

That agreement matters because the compiler cannot check it. If someone changed the role on the storing side only, item->data would return an invalid QVariant, value<void*>() would give a null pointer, and OnSelection would pass *m_pLayout to Build right after that. The same would happen if one side stored a typed CLayout* and the other side still asked for a void*. The program would build cleanly in both cases and go wrong only when a user picks a template.

So I want storing and reading to sit next to each other as a pair. AddVorlage creates the list item for a template and stores the layout, and LayoutOf returns the layout of an item. Both use one constant, kLayoutRole, which equals Qt::UserRole. After that, neither the constructor nor OnSelection mentions the role or the void* cast, and a later change to the storage is made in two adjacent functions.

I considered registering CLayout* as a metatype, so that the variant could hold the typed pointer directly. That would remove the casts, but it brings in a metatype question for a class that is only forward-declared in some headers, and it would still leave the role repeated. A QListWidgetItem subclass with a layout member is another option, but it needs a downcast from currentItem(), so it swaps one cast for another. Keeping the present representation behind two small functions is the smallest step that solves the problem.

The second repetition is the text grid. For each of the two rows, the constructor adds a Caption in column 0 and the value label in column 1, and it names the value label twice, once as the buddy of the caption and once as the widget to place. A copied row in which only one of the two mentions is adapted would give a caption that describes the wrong label. AddTextRow takes the label once and uses it for both. I pass the row number explicitly and do not derive it from rowCount(), because an empty QGridLayout already reports one row, so the first text would land in row 1 instead of row 0.

The third point is readability. Between setWindowTitle and the format check, the constructor creates the list and sets its sorting, accessible name and maximum width, then creates two plain labels, then creates the preview and sets three more things on it. I move the list settings into MakeVorlagenList and the preview settings into MakeVorschau. The constructor then shows four widgets being created one after another. The order of creation stays list, m_pBisher, m_pNeu, preview, which is worth keeping because Qt derives the default tab order from it.

I leave filling the list out of MakeVorlagenList on purpose. The constructor has a single format check that covers both SetLabelSize and the loop over m_Vorlagen. If the list helper filled the list and the preview helper set the label size, each would need its own null check, and the comment about the empty list would lose its natural place. With a null format the list therefore stays empty and the preview gets no label size, as now.

Take a format with the templates "Standard" and "Angebot", whose layouts are S and A. Today the constructor makes two items with S and A under Qt::UserRole, and the sorted list shows "Angebot" first. When the user selects "Standard", m_pNeu shows "Standard", m_pLayout becomes S and the preview builds S. With the new functions, AddVorlage stores the same pointers under the same role, sorting is enabled before the first item arrives, and LayoutOf returns S for that item, so the result is identical. The grid also keeps its cells: "Bisherige Vorlage:" at row 0, column 0 with its value in column 1, and "Neue Vorlage:" at row 1 in the same columns.

All the helpers can be free functions in an unnamed namespace, since none of them needs a private member: they receive the widget, the template or the item as arguments. The class declaration stays untouched, and so does everything that callers use, such as m_pLayout, m_strBisher and neuText(). The early return for a null current item stays in OnSelection, so LayoutOf can take a reference and needs no check of its own.

No new behaviour needs a test, but the selection path is the one to pin down. A test should open the dialog on a format with at least two templates whose names are not in alphabetical order, select each item, and expect both neuText() and m_pLayout to match that template. Checking the pointer as well as the text matters, because the text would still be right if storing and reading ever disagreed. An existing test already expects neuText() to be "Standard", and it should pass unchanged.

@@ -19,6 +19,49 @@
 
 namespace label {
 
+namespace {
+
+// The item role that holds a template's layout as a void pointer. Only AddVorlage and LayoutOf use
+// it, so that storing and reading cannot differ.
+constexpr int kLayoutRole = Qt::UserRole;
+
+// The empty list of the templates, sorted by their local names.
+QListWidget* MakeVorlagenList(QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setSortingEnabled(true);
+  list->setAccessibleName(QStringLiteral("Vorlagen"));
+  list->setMaximumWidth(220);
+  return list;
+}
+
+// Adds the item of a template, which carries the template's layout.
+void AddVorlage(QListWidget* list, const CVorlage& vorlage) {
+  auto* item = new QListWidgetItem(toQString(vorlage.m_strName), list);
+  item->setData(kLayoutRole, QVariant::fromValue(static_cast<void*>(vorlage.m_pLayout)));
+}
+
+// The layout that AddVorlage stored in the item.
+CLayout* LayoutOf(const QListWidgetItem& item) {
+  return static_cast<CLayout*>(item.data(kLayoutRole).value<void*>());
+}
+
+// The preview, which shows symbols without their rectangles.
+CSpecialWindow* MakeVorschau(CTavikSorviaApp& app, QWidget* parent) {
+  auto* vorschau = new CSpecialWindow(app, parent);
+  vorschau->setAccessibleName(QStringLiteral("Vorschau"));
+  vorschau->SetSymbolRectangles(false);
+  vorschau->setMinimumSize(360, 220);
+  return vorschau;
+}
+
+// Fills a row of the texts: the caption and, to its right, the label with the value.
+void AddTextRow(QGridLayout* texts, int row, const QString& caption, QLabel* value) {
+  texts->addWidget(Caption(caption, value), row, 0);
+  texts->addWidget(value, row, 1);
+}
+
+}  // namespace
+
 // Returns the name of the first template on the format that uses `layout`, or an empty string when
 // the format is null or no template matches.
 QString VorlagenName(const CPapierFormat* format, const CLayout* layout) {
@@ -31,30 +74,19 @@
 CLayoutAuswahl::CLayoutAuswahl(CTavikSorviaApp& app, CPapierFormat* format, QWidget* parent)
     : QDialog(parent), m_pFormat(format) {
   setWindowTitle(QStringLiteral("Vorlage auswählen"));
-  m_pVorlagen = new QListWidget(this);
-  m_pVorlagen->setSortingEnabled(true);
-  m_pVorlagen->setAccessibleName(QStringLiteral("Vorlagen"));
-  m_pVorlagen->setMaximumWidth(220);
+  m_pVorlagen = MakeVorlagenList(this);
   m_pBisher = new QLabel(this);
   m_pNeu = new QLabel(this);
-  m_pVorschau = new CSpecialWindow(app, this);
-  m_pVorschau->setAccessibleName(QStringLiteral("Vorschau"));
-  m_pVorschau->SetSymbolRectangles(false);
-  m_pVorschau->setMinimumSize(360, 220);
+  m_pVorschau = MakeVorschau(app, this);
   // Without a format the list stays empty, so the only way to leave with a layout is the one the
   // caller set.
   if (format) {
     m_pVorschau->SetLabelSize(format->m_sizeEtikette);
-    for (CVorlage* vorlage : format->m_Vorlagen) {
-      auto* item = new QListWidgetItem(toQString(vorlage->m_strName), m_pVorlagen);
-      item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(vorlage->m_pLayout)));
-    }
+    for (const CVorlage* vorlage : format->m_Vorlagen) AddVorlage(m_pVorlagen, *vorlage);
   }
   auto* texts = new QGridLayout;
-  texts->addWidget(Caption(QStringLiteral("Bisherige Vorlage:"), m_pBisher), 0, 0);
-  texts->addWidget(m_pBisher, 0, 1);
-  texts->addWidget(Caption(QStringLiteral("Neue Vorlage:"), m_pNeu), 1, 0);
-  texts->addWidget(m_pNeu, 1, 1);
+  AddTextRow(texts, 0, QStringLiteral("Bisherige Vorlage:"), m_pBisher);
+  AddTextRow(texts, 1, QStringLiteral("Neue Vorlage:"), m_pNeu);
   texts->setColumnStretch(1, 1);
   auto* right = new QVBoxLayout;
   right->addWidget(m_pVorschau, 1);
@@ -84,7 +116,7 @@
   // in place.
   if (!item) return;
   m_pNeu->setText(item->text());
-  m_pLayout = static_cast<CLayout*>(item->data(Qt::UserRole).value<void*>());
+  m_pLayout = LayoutOf(*item);
   m_pVorschau->Build(*m_pLayout);
 }
 
